The seed corpus tool takes a directory and nothing else, so every run writes the whole set of seeds. After changing how one seed is encoded, I cannot refresh just that file: the others are overwritten too, including any I have altered by hand. Please let me name seeds after the directory and have only those written. A name that matches no seed should be reported together with the names that exist, exit with the usage status 2, and leave the directory untouched. Giving just the directory must still write every seed.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it the loop over `seeds` goes through the whole table. For each entry it builds a path from `argv[1]` and the seed's name and opens it with mode "wb", which truncates whatever is there. Nothing between the table and `fopen` lets the caller choose, so one run always means every file.

That is awkward because each seed is independent of the others. Someone who changes the request encoder and wants a fresh `bloblet` file gets `read`, `write` and all the rest rewritten as well. If one of those was trimmed or altered by hand while chasing a fuzzing problem, the alteration is lost. The only way round it today is to write into a scratch directory and copy one file out.

The natural place for the choice is the command line after the directory. Any third argument is an error at present, so giving it a meaning takes nothing away from a call that works now. A call with only the directory must keep its meaning, because a build step probably runs the program that way. So an empty list of names has to stand for all seeds, and I state that next to the function that decides it, since an empty selection could also be read as selecting nothing.

I considered a flag such as a prefix filter or a pattern. The names do have a `desc-` prefix for the directory seeds, which makes it tempting. But exact names are enough for refreshing one file, they need no matching rules, and a shell loop or brace expansion covers groups. Exact matching also makes a misspelling detectable, whereas a pattern that matches nothing is harder to call wrong.

A misspelt name must not pass silently. If the loop merely skipped seeds that were not asked for, a typing error would produce no file and a successful exit, and the user would go on fuzzing with the stale seed. I therefore compare every given name with the table before the first file is opened. Each unknown name is reported on stderr, then the existing names are listed one per line, and the program returns 2, the same status as the usage error, because both are mistakes in the arguments. Listing the names there also answers the question the user has at that moment, so a separate listing option is not needed.

Doing this check ahead of the loop matters when good and bad names are mixed. Take the arguments `out raed write`. Today `argc` is 4, so the usage line appears and the result is 2. With the new behaviour `raed` is reported as a name that no seed has, the list follows, the result is again 2, and `out/write` is not touched although `write` is a valid name. Either the whole request is carried out or none of it starts, which is easier to reason about than half a run.

For the ordinary case, take `out read`. Today that has `argc` equal to 3 and ends at the usage line with nothing written. Afterwards the list of names holds the single entry `read`, the check passes, the loop skips every other entry, and only `out/read` is opened. With just `out`, `argc` is 2, the list is empty, every seed counts as chosen, and the loop does what it does now.

Repeated names and their order need no special handling if the loop keeps walking the table rather than the arguments. `out write read write` opens `read` and then `write`, once each, because each table entry is only asked whether it appears among the names. An empty string as an argument is not the same as no argument: it is a name that no seed has, so it is reported like any other. The case with no directory at all still has to reach the usage line, which is why the check becomes `argc < 2`, and the list starts at `argv + 2` only once that check has passed.

The lookup is a linear search over a short table, so `std::any_of` and `std::find` from `<algorithm>` are sufficient, and a map would also lose the order in which the seeds are written down. The table's type is now needed in a function signature as well as in `main`, so I give it an alias beside the other using-declarations instead of spelling the nested template twice. The comment at the top says that the directory is the only argument, which stops being true, and the usage text has to show the optional names.

A test should pin down four things: the directory alone still produces the full set, one name produces exactly one file with the same bytes as in the full run, a repeated name is harmless, and an unknown name beside a valid one returns 2 and leaves the directory empty. The second is the most valuable, because it shows that choosing a seed changes which files are written and not what they contain.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz target: valid streams of records for the
 // table and the descriptor directory that the target binds to fuzzsetup::tableId
-// and fuzzsetup::dirId, one file each, into the directory given as the only
-// argument.
+// and fuzzsetup::dirId, one file each, into the directory given as the first
+// argument. Names of seeds may follow it: only those seeds are written then, and
+// the files of the others stay as they are. A name that no seed has is an error,
+// and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace L = Zyn::NboAttrLog;
 using Pellix::Request;
 using fuzzsetup::tableId;
+
+// The seeds, each a file name and the bytes of the file, and the names asked for.
+using Seeds = std::vector<std::pair<std::string, Zyn::String8>>;
+using Names = std::vector<std::string>;
 
 // Encodes the bare request with no table id, so main can also frame it for the announced table at
 // 0x20.
@@ -132,13 +139,40 @@
   return L::frameOf(L::MsgHeader(dirId, 144), out.bytes());
 }
 
+// ---- the choice of seeds ----
+
+bool hasSeed(Seeds const& seeds, std::string const& name) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](auto const& seed) { return seed.first == name; });
+}
+// An empty list of names chooses every seed.
+bool chosen(Names const& names, std::string const& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+// False when a name belongs to no seed. Each such name is reported, and after them the names that
+// there are.
+bool namesKnown(Seeds const& seeds, Names const& names) {
+  bool known = true;
+  for (auto const& name : names) {
+    if (hasSeed(seeds, name)) continue;
+    std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (auto const& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
+  // In any order, and a name may be repeated: a chosen seed is still written once.
+  Names const names(argv + 2, argv + argc);
   // The fuzz target's handler takes an announcement of this type name only, and binds the new
   // table to 0x20, the id that the second record of the orphan seed is addressed to.
   L::Orphan o;
@@ -149,7 +183,7 @@
   // key 6, which was not. "resync" leaves request 1 out of the transaction, and "desc-resync"
   // leaves out "a". "desc-device" names a real device, then reuses the name phy0 with id 0x52,
   // then points phy1 at the table, which is no device.
-  std::vector<std::pair<std::string, Zyn::String8>> seeds = {
+  Seeds const seeds = {
       {"read", present(read(1))},
       {"write", present(write(0xffff))},
       {"bloblet", present(bloblet(0))},
@@ -172,7 +206,10 @@
                           L::markerFrameOf(dirId, 258, L::TransactionType::end)},
       {"desc-wrapped", wrapped({"w"}) + route(0x50, 390, 7)},
   };
+  // Checked before the first file is opened, so that a misspelt name leaves the directory as it was.
+  if (!namesKnown(seeds, names)) return 2;
   for (auto const& [name, bytes] : seeds) {
+    if (!chosen(names, name)) continue;
     std::string path = std::string(argv[1]) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The close is checked too, because buffered bytes may reach the disk only then. The directory
